When the Breusch-Pagan test gives no P, the sentence about the residuals' spread lumps two causes together, and a fit that the data do not determine gets that sentence too. Residuals of exactly one size also get it, although they do spread evenly, and rounding can turn them into an arbitrary statistic. Readers should learn the reason that applies: an undetermined fit, no residuals to speak of, or no predictor that varies. The returned test may carry what tells these apart, with P still not a number. Residuals of one size, up to single-precision rounding, should give statistic 0 and P 1.

breuschPagan returns an empty SpreadTest for four different situations: the fit is not determined, its sse is at most 1e-10 of its sst, no degree of freedom is left, or the centred squares of the residuals have no positive sum of squares. In each of them the statistic and p are not numbers and degrees is 0. spreadWords then sees only that p is not a number, so it can say no more than that the fit leaves no residuals to speak of, or nothing that their spread could depend on. An undetermined fit is not mentioned at all.

The last of the four situations is simply described wrongly. Take x = 0, 0, 1, 1 and y = 1, 3, 5, 7 with an intercept. The fitted values are 2, 2, 6, 6 and the residuals -1, 1, -1, 1, so sse is 4 and sst is 20. There are plenty of residuals and one predictor for their spread to depend on. Yet all four squares are 1, the centred squares are 0, total is 0, and the user reads that the spread cannot be told.

Rounding makes the same example worse. If the residuals come out a few units in the last place away from 1, total is a tiny positive number and passes the check !(total > 0). The statistic is then n times a ratio of rounding errors, which can lie anywhere between 0 and 4. With one degree of freedom a statistic of 4 has a P of about 0.046, so noise alone can end in a warning about the standard errors. The case notes show their note only where isUnequal holds, so such a warning could appear there as well.

The boundary for residuals of one size has to allow for more than double rounding, because the held data are singles. A value such as 1.1 is off by up to about 6e-8 as a single. With residuals of 0.1, this moves their squares by around one part in a million. So I compare total with 1e-10 times n times the squared mean square, which is sse * (sse / n). That calls the squares equal when their root mean square deviation is at most 1e-5 of their mean. In the example the limit is 4e-10, far above a total that comes from rounding, while data with genuine scatter should be nowhere near it.

For those residuals I set the statistic to 0 and let chiSquareTail supply p, which is 1 for an argument of 0. Strictly, R-squared is 0 / 0 there, so this is a convention. It is the right one for the question asked, because squares that do not vary show no dependence on anything. spreadWords then takes its ordinary path, since p is a number, and presumably reports that there is no sign of unequal spread.

For the remaining reasons spreadWords needs something to go by. A reason field in SpreadTest would be the obvious answer, but the struct is declared in the header, and the existing fields can already express the difference. If the residuals are missing, the test still has its degrees of freedom, so degrees is positive while the statistic and p are not numbers. If no predictor varies, the second regression has only a constant, its R-squared is 0, and a statistic of 0 with 0 degrees is the natural result; p stays not a number. An undetermined fit keeps the empty result. Callers that look only at p find it not a number in all three situations, as before.

This requires the degrees of freedom before the residuals are judged. At present besideTerms takes the centred squares and their projection, although whether the terms span the constant does not depend on either. I therefore let Constant hold the weights of the ones and the squared length that the terms leave, and compute the addition to the projection in a member function once the projection is known. The formula, along squared divided by left, and the limit of 1e-10 times the cases stay as they are, so ordinary data follow the same arithmetic.

The order of the checks matters where two reasons coincide. With an intercept alone and a constant y, sse is 0 and there is also no predictor. I check the degrees first, so the sentence says that the model has no predictor that varies. That wording also fits a model without an intercept whose only term is a constant column: the term spans the constant and leaves 0 degrees. For an undetermined fit I speak of the fit and its error, because with as many cases as terms the coefficients may be known while the error is not.

A second example shows the change in the sentence. With y = 1, 3, 5, 8 and an intercept alone, the present code returns an empty test and the combined sentence. The new code returns statistic 0, degrees 0 and p not a number, and the sentence names the missing predictor. With x = 0, 1, 2, 3 and y = 2x the result has degrees 1 and no statistic, and the sentence says that the fit leaves no residuals to speak of.

Tests should pin down each of the three reasons by its fields and its sentence, including two identical predictors for the undetermined fit. The one-size example should give statistic 0 and P 1, both with y = 1, 3, 5, 7 and with values such as 1.1 and 1.3 that singles do not hold exactly. A model without an intercept whose predictors do not span the constant is worth comparing with a separately computed regression, because its extra term now goes through the member function. Any existing check on the old combined sentence would have to follow the new wording.

@@ -40,34 +40,65 @@
   return result;
 }
 
-// What a constant beside the terms adds to the projection of v, which has the mean 0.
+// A constant beside the terms.
 struct Constant {
   bool isSpanned = true;  // by the terms: it adds nothing
-  double adds = 0;
+  Column ofOnes;          // its weights
+  double left = 0;        // of its squared length, beside the terms
+
+  // What it adds to the projection of a v that has the mean 0 and the weights ofV.
+  double adds(const Column& ofV) const {
+    if (isSpanned) return 0;
+    const double along = dot(ofOnes, ofV);
+    return along * along / left;
+  }
 };
 
-Constant besideTerms(const ModelData& data, const SecondFit& fit, const Column& v,
-                     const Column& ofV) {
+Constant besideTerms(const ModelData& data, const SecondFit& fit) {
   if (data.intercept) return {};
-  const Column ofOnes = weights(data, fit, Column(v.size(), 1.0), false);
+  const Column ones(static_cast<std::size_t>(data.cases), 1.0);
+  const Column ofOnes = weights(data, fit, ones, false);
   const double left = data.cases - dot(ofOnes, ofOnes);
   if (left <= 1e-10 * data.cases) return {};
-  const double along = dot(ofOnes, ofV);
-  return {false, along * along / left};
+  return {false, ofOnes, left};
+}
+
+// Are the residuals all of one size, but for the rounding of single precision? `total` is the sum
+// of squares of their centred squares.
+bool areOfOneSize(const SecondFit& fit, double total) {
+  const double sse = fit.model.sse.value;
+  return total <= 1e-10 * sse * (sse / fit.cases);
+}
+
+// Why the test has no P, by what breuschPagan leaves in it.
+std::string whyUntold(const SpreadTest& test) {
+  if (test.degrees > 0) return "the fit leaves no residuals to speak of";
+  if (std::isnan(test.statistic)) return "the data do not suffice to determine the fit and its error";
+  return "the model has no predictor that varies";
 }
 
 }  // namespace
 
+// A test without a P tells why: it has degrees of freedom where the residuals are missing, the
+// statistic 0 where no predictor varies, and neither where the fit is not determined.
 SpreadTest breuschPagan(const ModelData& data, const SecondFit& fit) {
-  if (!fit.determined() || fit.model.sse.value <= 1e-10 * fit.model.sst.value) return {};
-  const Column squares = centredSquares(fit);
-  const Column projected = weights(data, fit, squares, data.intercept);
-  const Constant constant = besideTerms(data, fit, squares, projected);
-  const double total = dot(squares, squares);
+  if (!fit.determined()) return {};
+  const Constant constant = besideTerms(data, fit);
   SpreadTest test;
   test.degrees = data.terms - (constant.isSpanned ? 1 : 0);
-  if (test.degrees == 0 || !(total > 0)) return {};
-  test.statistic = data.cases * (dot(projected, projected) + constant.adds) / total;
+  if (test.degrees == 0) {
+    test.statistic = 0;
+    return test;
+  }
+  if (fit.model.sse.value <= 1e-10 * fit.model.sst.value) return test;
+  const Column squares = centredSquares(fit);
+  const double total = dot(squares, squares);
+  if (areOfOneSize(fit, total)) {
+    test.statistic = 0;  // else a ratio of rounding errors
+  } else {
+    const Column projected = weights(data, fit, squares, data.intercept);
+    test.statistic = data.cases * (dot(projected, projected) + constant.adds(projected)) / total;
+  }
   test.p = chiSquareTail(test.degrees, test.statistic);
   return test;
 }
@@ -76,9 +107,7 @@
 
 std::string spreadWords(const SpreadTest& test) {
   if (std::isnan(test.p))
-    return "Whether the residuals spread evenly cannot be told: the fit leaves none to speak of, "
-           "or "
-           "nothing that their spread could depend on.";
+    return "Whether the residuals spread evenly cannot be told: " + whyUntold(test) + ".";
   const std::string figures = "Breusch-Pagan " + formatNumber(test.statistic, "0.00") + " with " +
                               counted(test.degrees, "degree") + " of freedom, " +
                               probabilityWords(test.p);
